In the location dialog with "Rede", people can type or paste a whole connection name such as "servidor:C:\DADOS\BDDTS.FDB" into the path field. Today it is saved as a plain path. If the server field is empty, the programs then call it a Windows path on this computer. If the server field is filled, the server name appears twice in the connection name. Such a path should be saved as its server and its path, without stray blanks around what was typed. Settings files that already hold such a path with no server should no longer be taken for a local Windows path.

With "Rede" chosen, `settingsFromDialog` copies the server and path fields into `LocationSettings` exactly as they are typed. Nothing checks whether the path already names a server, although "server:path" is the form in which the database layer takes a remote database. Someone who has that name at hand from another station can easily paste it whole into the path field.

Two wrong results follow. If the server field is empty, the settings have an empty `server`, so `bdLocal()` is true. `caminhoLocalDoWindows` then examines the whole text and counts any backslash as a Windows path. If the server field is filled, `connectionName()` puts the server in front of a path that already starts with it. The first case is the more misleading one, because the user is told about a path on this computer when the database is on a server. The command-line program even refuses to go on when `caminhoLocalDoWindows` answers true.

Take "Rede" with an empty server and the path `servidor:C:\DADOS\BDDTS.FDB`. At present `server` is saved as "" and `path` as the full text. The second character is "e", so the drive test fails, but the backslashes make `caminhoLocalDoWindows` true. Under the new lines `tamanhoServidor` finds the colon at index 8, so `server` becomes `servidor` and `path` becomes `C:\DADOS\BDDTS.FDB`. The connection name formed from the two is the same text as before. If the server field holds `SERVIDOR` instead, the present connection name is `SERVIDOR:servidor:C:\DADOS\BDDTS.FDB`, and the new one is `SERVIDOR:C:\DADOS\BDDTS.FDB`.

I do the splitting in `settingsFromDialog`, because that is where the fields become settings, and the saved file then has each value on its own line. Splitting in `connectParamsFrom` would leave the misleading file in place, and each reader of the settings would have to repeat the work. Files saved earlier still need help, so `caminhoLocalDoWindows` uses the same helper and answers false when the path carries a server. It does not rewrite those settings, since their connection name is already usable.

`db::isRemoteName` looks like a candidate, but it only answers yes or no, while the dialog needs to know where the server ends. A local helper that returns the length of the server part serves both places, with 0 meaning that there is none. It also keeps the decision and the split from disagreeing with each other.

The helper has to be careful about what it accepts. A single character before the colon is a drive letter, so `C:\DADOS\BDDTS.FDB` gives 0, and a path starting with "/" gives 0 as well. A backslash or a blank before the colon also rules out a server. That matters for a saved path such as ` C:\DADOS\BDDTS.FDB` with a leading blank, which must still count as a Windows path. A text that ends at its first colon, such as `servidor:`, has no path to save and is left alone. A port in the form `servidor/3051:` stays with the server, and for a bracketed address the search for the colon starts at the closing bracket.

When both fields name a server, I drop the one in the path only if the two match regardless of case, and I keep the spelling from the server field. If they differ, I cannot tell which one is meant, so both stay as typed and the connection attempt shows the problem. Blanks are trimmed from the server and the path with "Rede" only. With "Local" the path comes from the file chooser, where a blank may really belong to a file name, so it is saved untouched and the server is still written empty. User and password are never trimmed, because a blank can be part of a password.

Comparing server names without regard to case needs the same lowercasing that `caminhoContemBddts` does inline, so I move it into a small helper and call it from both. The result of `caminhoContemBddts` does not change. One consequence is visible to the configuration window, which applies that check to `settings.path`. After a split, a server whose own name contains "bddts" no longer satisfies the check on behalf of the file. That is the right answer, because the rule concerns the database path. It still has to be checked whether that window rejects an empty server before it builds the settings.

Tests should pin down both examples above, two different servers left as typed, blanks trimmed with "Rede" and kept with "Local", and a port and a bracketed address. For `caminhoLocalDoWindows` they should cover an empty server with `servidor:C:\DADOS\BDDTS.FDB` giving false, while drive paths, network shares and the drive path with a leading blank still give true. The existing expectations for "srv" with the path "p" hold, since "p" has no colon and "srv" has no blanks.

@@ -3,7 +3,8 @@
  * settings it writes, and the connection parameters taken from those settings. It also builds the
  * messages the programs show about the location. mensagemFalhaConexao reads the settings file
  * again after a failed connection, so a local Windows-only path gets its own message instead of
- * the generic one.
+ * the generic one. With "Rede" a path may be typed as a whole connection name ("servidor:path");
+ * the settings written then hold the server and the path apart.
  */
 #include "shell/location_dialog_rules.hpp"
 
@@ -11,21 +12,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zav::shell {
 
+namespace {
+
+// Lowercased copy, for comparisons that ignore case.
+std::string minusculas(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text without the blanks around it.
+std::string semBrancos(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Length of the server part of a path given as a whole connection name, such as
+// "servidor:C:\DADOS\BDDTS.FDB" (8); 0 when the path carries no server.
+std::size_t tamanhoServidor(const std::string& path) {
+    if (path.empty() || path[0] == '/') return 0;
+    // The colons inside a bracketed address ("[::1]:/dados/bddts.fdb") belong to the address.
+    const std::size_t colon = path.find(':', path[0] == '[' ? path.find(']') : 0);
+    // A single character before the colon is a drive letter; nothing after it leaves no path.
+    if (colon == std::string::npos || colon < 2 || colon + 1 == path.size()) return 0;
+    // A backslash or a blank before the colon cannot be part of a server.
+    return path.find_first_of("\\ \t") < colon ? 0 : colon;
+}
+
+} // namespace
+
 bool caminhoContemBddts(const std::string& path) {
     // Lowercasing a copy lets "BDDTS", "BdDts" and "bddts" all match.
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("bddts") != std::string::npos;
+    return minusculas(path).find("bddts") != std::string::npos;
 }
 
 bool caminhoLocalDoWindows(const LocationSettings& settings) {
     // A database on a server is never checked here.
     if (!settings.bdLocal()) return false;
     const std::string& p = settings.path;
+    // Nor is a path that carries its server, as in "servidor:C:\DADOS\BDDTS.FDB".
+    if (tamanhoServidor(p) > 0) return false;
     // The first two characters must be a letter and ':'. Any backslash also counts, which covers
     // shares. "/dados/bddts.fdb" gives false.
     const bool drive = p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
@@ -63,9 +94,21 @@
 LocationSettings settingsFromDialog(bool rede, const std::string& server, const std::string& path,
                                     const std::string& user, const std::string& password, int serverType) {
     LocationSettings s;
-    // With "Local" the server is written empty, whatever the field held.
-    s.server = rede ? server : std::string();
-    s.path = path;
+    if (rede) {
+        s.server = semBrancos(server);
+        s.path = semBrancos(path);
+        // A server typed in the path goes to its own field. When the field names another server,
+        // both stay as typed.
+        const std::size_t n = tamanhoServidor(s.path);
+        const std::string noCaminho = s.path.substr(0, n);
+        if (n > 0 && (s.server.empty() || minusculas(s.server) == minusculas(noCaminho))) {
+            if (s.server.empty()) s.server = noCaminho;
+            s.path.erase(0, n + 1);
+        }
+    } else {
+        // With "Local" the server is written empty, whatever the field held.
+        s.path = path;
+    }
     s.user = user;
     s.password = password;
     s.serverType = serverType;
